The settings tests watch significant-location monitoring being stopped, but the test hooks ignore every request to start it. A regression that never starts monitoring when background uploading is switched on would therefore go unnoticed, and so would one that starts it while Photrail is being turned off. The tests should pin that handling a background uploading change stores the flag and starts or stops monitoring accordingly, that the flag is still stored when no hooks are installed, and that turning Photrail off stops monitoring that was actually started. The existing Photrail check should also confirm that nothing starts monitoring.

CountingHooks implements startMonitoringSignificantLocationChanges with an empty body, while stopMonitoringSignificantLocationChanges increments stops. The two calls are halves of one contract, yet a test can observe only the second. If the preference code stopped calling the start hook, or called it at the wrong moment, no test built on these hooks could tell the difference.

The contract itself is clear from the preferences header. handleBackgroundUploadingValueChange stores the flag and then starts monitoring for YES or stops it for NO, whereas every setter stores its value and flushes the defaults. Without a hook the monitoring calls do nothing. These are three separate promises, and I want each one expressed as a check. The first step is to give the hooks a starts counter next to stops, initialised to 0 and incremented by the start call.

I considered a single boolean that says whether monitoring is running. It would read well at the end of a test, but it would hide a duplicate start, or a stop that arrives without any start. Two counters keep that information, and they match how the class already records stops. Checking both counters before and after each action also fixes the order: when starts is 1 and stops is 0 before an action, and stops is 1 afterwards, the stop must have come second.

The first new test calls the class operations directly instead of tapping the background uploading switch. The switch handler probably consults the location authorisation and may show an alert, so a tap would mix that policy into a test about the hooks. The test begins with setBackgroundUploadingValue(false), which gives the flag a known value without relying on the default for an absent key, and expects both counters to be 0. After handleBackgroundUploadingValueChange(true) the flag reads true and the counters are 1 and 0. After the same call with false the flag reads false and the counters are 1 and 1. With the present hooks, the call with true leaves stops at 0 whether or not monitoring was started, so a missing start looks the same as a correct one.

The second new test removes the hooks with setHooks(nullptr) and makes the same two changes. The flag must still go to true and then to false, because storing it does not depend on anyone listening. The fixture keeps its own pointer in hooks_, so the test can also confirm that both counters stay at 0, which shows that uninstalled hooks are no longer called. The fixture's teardown also clears the hooks, so passing null earlier should do no harm there.

The third new test covers the interaction that matters most to a user. Photrail is enabled in the daemon and in the preferences, and background uploading is turned on through handleBackgroundUploadingValueChange(true), so monitoring has really been requested. The test asserts starts 1 and stops 0 before it shows the settings screen and taps photrailSwitch. Afterwards the switch is off, the background uploading flag is false, starts is still 1 and stops is 1. A screen that stopped monitoring and then started it again would leave starts at 2 and fail.

The existing Photrail test already expects stops to be 1 after the tap, and I add the expectation that starts is 0. It probably seeds the background uploading flag through the plain setter, which by its contract does not touch monitoring. The new expectation therefore covers both that setter and the path that turns Photrail off. The checks already in that test stay as they are.

I keep the third scenario apart from the existing test because the two begin in different states. One has the flag stored with monitoring never requested, and the other has monitoring requested. Merging them would lose the case where the count of starts must be 0. Everything else the new tests use is already declared by the preferences class or used by the Photrail test, so no new include is needed.

@@ -31,11 +31,12 @@
 
 class CountingHooks : public QXPSettingHooks {
 public:
-    void startMonitoringSignificantLocationChanges() override {}
+    void startMonitoringSignificantLocationChanges() override { ++starts; }
     void stopMonitoringSignificantLocationChanges() override { ++stops; }
     void recordPhotrailStartTime() override {
         NSUserDefaults::standardUserDefaults().setObject_forKey(NSDate::date(), QXPPhotrailCreateTimeKey);
     }
+    int starts = 0;
     int stops = 0;
 };
 
@@ -123,6 +124,33 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QXSignInViewController>(nc->presentedViewController()));
 }
 
+TEST_F(SettingsFlowTest, BackgroundUploadingStartsAndStopsLocationMonitoring) {
+    // The plain setter stores the flag and leaves the monitoring alone.
+    QXPSettingViewController::setBackgroundUploadingValue(false);
+    EXPECT_EQ(hooks_->starts, 0);
+    EXPECT_EQ(hooks_->stops, 0);
+
+    QXPSettingViewController::handleBackgroundUploadingValueChange(true);
+    EXPECT_TRUE(QXPSettingViewController::getBackgroundUploadingValue());
+    EXPECT_EQ(hooks_->starts, 1);
+    EXPECT_EQ(hooks_->stops, 0);
+
+    QXPSettingViewController::handleBackgroundUploadingValueChange(false);
+    EXPECT_FALSE(QXPSettingViewController::getBackgroundUploadingValue());
+    EXPECT_EQ(hooks_->starts, 1);
+    EXPECT_EQ(hooks_->stops, 1);
+}
+
+TEST_F(SettingsFlowTest, BackgroundUploadingIsStoredWithoutHooks) {
+    QXPSettingViewController::setHooks(nullptr);
+    QXPSettingViewController::handleBackgroundUploadingValueChange(true);
+    EXPECT_TRUE(QXPSettingViewController::getBackgroundUploadingValue());
+    QXPSettingViewController::handleBackgroundUploadingValueChange(false);
+    EXPECT_FALSE(QXPSettingViewController::getBackgroundUploadingValue());
+    EXPECT_EQ(hooks_->starts, 0);
+    EXPECT_EQ(hooks_->stops, 0);
+}
+
 TEST_F(SettingsFlowTest, PhotrailTurnedOffClearsItsTimesAndBackgroundUploading) {
     ASSERT_TRUE(manager_->isCCDSetupComplete());
     ASSERT_EQ(manager_->setPhotrailEnabled(true), 0);
@@ -143,8 +171,28 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey(QXPPhotrailCreateTimeKey).isNil());
     EXPECT_EQ(QXPSettingViewController::getPhotrailRefreshTime(), 0);
     EXPECT_FALSE(QXPSettingViewController::getBackgroundUploadingValue());
+    EXPECT_EQ(hooks_->starts, 0);
     EXPECT_EQ(hooks_->stops, 1);
     EXPECT_FALSE(screen->BackgroundUploadingCell->window());
 }
 
+TEST_F(SettingsFlowTest, PhotrailTurnedOffStopsTheMonitoringThatRuns) {
+    ASSERT_EQ(manager_->setPhotrailEnabled(true), 0);
+    QXPSettingViewController::setPhotrailValue(true);
+    QXPSettingViewController::handleBackgroundUploadingValueChange(true);
+    ASSERT_EQ(hooks_->starts, 1);
+    ASSERT_EQ(hooks_->stops, 0);
+
+    auto screen = QXPSettingScreen::init();
+    ShowSettings(screen);
+    auto photrail = screen->photrailSwitch.lock();
+    ASSERT_TRUE(photrail && photrail->isOn());
+    h_.tap(photrail);
+    h_.settle();
+    EXPECT_FALSE(photrail->isOn());
+    EXPECT_FALSE(QXPSettingViewController::getBackgroundUploadingValue());
+    EXPECT_EQ(hooks_->starts, 1);
+    EXPECT_EQ(hooks_->stops, 1);
+}
+
 }  // namespace
